Opening the rating prompt and ending a remix prompt both build temporary strings on the main thread from text keys that are fixed when the program is compiled. Remove that needless copying and allocation. The titles shown and the remixed or skip outcome must stay the same.

When the rating screen is set up, the title key is picked as a narrow literal, copied into a std::string and then widened character by character into a std::u16string, which goes to MovieValue::Wide. Both possible keys are known at compile time, so the copy and the widening loop produce nothing that a u"" literal would not already hold. Done has a smaller case of the same thing: it builds a std::string from "$GUI_ONLINE_NO_RATING" just to compare it with lastMessage_. That key has 21 characters, more than the 15 that common std::string implementations store inline, so the comparison probably allocates as well.

For the title I branch once on ratingShown_ and pass a char16_t literal directly to MovieValue::Wide in each branch. This also replaces two separate conditionals on the same flag, so the movie method and its key stand together. A static table of widened strings would avoid the repeated work too, but it would add state for something the compiler can already encode. In Done I use std::strcmp. Comparing pointers would be cheaper still, but it would rely on equal literals sharing an address, and the comment there says that the text is what counts. With no std::string left in use here, <cstring> takes the place of <string>.

With ratingShown_ true, the present code widens the 35 characters of "$GUI_ONLINE_RATING_FULLSCREEN_TITLE" and calls _root.SetLargeText; the new code makes the same call with the same text, without the two temporaries. With it false, _root.SetSmallText still gets "$GUI_ONLINE_RATING_HALFCREEN_TITLE", and I keep that spelling because the text lookup probably depends on it. In a remix, a lastMessage_ of "$GUI_ONLINE_NO_RATING" still gives remixResult_ 1, and the favourite limit key still gives 0.

std::strcmp needs a non-null lastMessage_, but so does the present comparison, so that requirement is not new. The gain is modest, since this work happens once per prompt rather than every frame, and MovieValue::Wide may still make its own copy. A test should pin down the method and key for both forms of the screen, and RemixResult after a failed rating and after a refused favourite.

@@ -8,7 +8,7 @@
  */
 #include "online/rating/rating_request.h"
 
-#include <string>
+#include <cstring>
 
 #include "frontend/dialogs/dialog.h"
 #include "online/locker/zanvil_locker.h"
@@ -156,11 +156,12 @@
   screen->SetButton("Button_D", "$GUI_ONLINE_RATING_CONTINUE", "GuiButtonAccept");
   if (offerMoreSolutions) screen->SetButton("Button_E", "$GUI_ONLINE_RATING_MORESOLUTIONS", "GuiButtonAux2");
   screen->Invoke("_root.SetMore", "%d", {MovieValue::Number(offerMoreSolutions ? 1 : 0)});
-  const char* title = ratingShown_ ? "$GUI_ONLINE_RATING_FULLSCREEN_TITLE" : "$GUI_ONLINE_RATING_HALFCREEN_TITLE";
-  // Widened character by character, which is enough for the plain ASCII keys above.
-  const std::string key(title);
-  screen->Invoke(ratingShown_ ? "_root.SetLargeText" : "_root.SetSmallText", "%ls",
-                 {MovieValue::Wide(std::u16string(key.begin(), key.end()))});
+  // The keys are wide literals, so nothing is converted while the screen opens.
+  if (ratingShown_) {
+    screen->Invoke("_root.SetLargeText", "%ls", {MovieValue::Wide(u"$GUI_ONLINE_RATING_FULLSCREEN_TITLE")});
+  } else {
+    screen->Invoke("_root.SetSmallText", "%ls", {MovieValue::Wide(u"$GUI_ONLINE_RATING_HALFCREEN_TITLE")});
+  }
   if (favourite_) ShowFavourite();
 }
 
@@ -262,7 +263,7 @@
   }
   // A rating that could not be sent ends the prompt as remixed; the
   // favourite's end (recorded or refused) as skipped.
-  const bool ratingFailed = lastMessage_ == std::string("$GUI_ONLINE_NO_RATING");
+  const bool ratingFailed = std::strcmp(lastMessage_, "$GUI_ONLINE_NO_RATING") == 0;
   // The text is compared, not the pointer. With the favourite limit key or an empty message the
   // result is 0 and skip is called.
   remixResult_ = ratingFailed ? 1 : 0;
